The airship panel stops the game's time when it opens, and time starts again only when that panel is closed through its own toggle. If the player leaves the game screen while the offer is open, either because every screen is closed at once or because the result panel comes up, the airship panel stays on screen and the game stays stopped behind whatever opens next. Leaving the game screen by these routes should close an open airship offer and let time run again. When no offer is open, nothing about the game's time should change.

ToggleAirship does two jobs in one call: it switches AirShipPanel and it drives the clock. Its own comment says that TimeStop on opening and TimeStart on closing form a pair, and the closing branch calls main->TimeStart() and returns. The pair holds as long as the panel is always closed through this method.

The trouble is that other methods take the game screen away without completing the pair. CloseAll closes the upgrade menu, the main menu, the game panel and more, but its comment admits that the airship panel stays as it is and that its TimeStart is not called. GameMode(false) hides GamePanel and GameElements and leaves the airship alone. ToggleResources(true, ...) shows the result panel and also does nothing about the airship.

Take CloseAll with the offer open. Before the call, AirShipPanel has activeSelf() true and the last clock call was TimeStop. Under the present lines both facts still hold afterwards: the offer remains on screen and nothing has called TimeStart. With the new lines, GameMode(false) inside CloseAll finds the panel active and calls ToggleAirship(false), so activeSelf() becomes false and TimeStart runs once.

The second route is the end of a session. With ToggleResources(true, true, false) and an open offer, the present code shows ResourcesPanel with AirShipPanel still active and time still stopped. Time being stopped probably makes this rarer, because a run is unlikely to end by itself then, but a press that ends the run would still lead here. Afterwards the same call closes the offer first and shows the totals with time running.

I want the closing to go through ToggleAirship(false) and not through Show(AirShipPanel, false). Hiding the object directly is exactly what the comment in ToggleAirship warns about, since it would skip TimeStart and leave a stopped game with no panel to explain it. It also keeps the knowledge of what closing the offer means in one method, so a later change to that branch reaches these routes as well.

Calling ToggleAirship(false) unconditionally from GameMode and ToggleResources would be shorter, but wrong. Its closing branch calls TimeStart whether or not the panel was open, so a plain CloseAll could end a stop made for another reason. I therefore check first that AirShipPanel is set and that its own active flag is on. With the flag false, the new lines do nothing and the clock is left alone. An unset reference takes the same path, which matches the way Show tolerates a scene that lacks a panel.

The check uses activeSelf() and not activeInHierarchy(). The object's own flag is what ToggleAirship sets through Show, so it records whether the offer has been closed. If a parent happened to be hidden, activeInHierarchy() would say the panel is gone while the game is still stopped because of it, and the stop would be left behind again.

For CloseAll I rely on GameMode(false), which it already calls, and do not add a separate step. Closing the offer belongs to losing the game screen, so GameMode is the natural home, and any other caller that passes false gets the same result. ToggleResources needs its own call, because it doesn't call GameMode near the point where it shows the panel, and I would not want it to depend on the caller having hidden the game screen first. If a caller has done so, the second check finds the panel closed and does nothing. The condition in ToggleResources is isOn, so the calls that close the result panel, such as the ToggleResources(false, false, false) in MainGameManager, are unaffected.

The helpers can live in the file's unnamed namespace, because AirShipPanel and ToggleAirship are public members of UIManager and no new declaration in the class is needed. The closing branch of ToggleAirship plays no tap, so CloseAll still gives the single tap that its comment promises. That comment does have to change, since it states that the airship panel stays and TimeStart is not called. The header comment and the one in ToggleAirship should also mention the new rule, because the next person to add a route out of the game screen will need it.

A test should open the offer with ToggleAirship(true), call CloseAll, and expect AirShipPanel to be inactive and time to be running. The same check fits GameMode(false) and ToggleResources(true, true, false). Two negative cases matter as much: with the offer closed and time stopped by a direct TimeStop, CloseAll must leave it stopped, and GameMode(true) with an open offer must leave the offer alone. A scene without AirShipPanel should pass through all three methods without a fault. I still have to check that TimeStart has no side effect that matters while the result panel is coming up; it probably only restores the running clock.

@@ -2,8 +2,10 @@
  * Shows and hides the game's panels, writes their labels and calls the managers that belong to
  * each panel. The toggles take the wanted state rather than flipping the present one, and Show and
  * SetText skip an unset reference, so a scene may lack a panel or a label. GameElements is shared
- * by several panels, so the last call decides whether it is visible. At the end of a session
- * ToggleResources shows the totals, then GrabBonus pays the bonus out and closes the panel.
+ * by several panels, so the last call decides whether it is visible. The airship panel keeps the
+ * game's time stopped while it is open, so leaving the game screen closes that panel too. At the
+ * end of a session ToggleResources shows the totals, then GrabBonus pays the bonus out and closes
+ * the panel.
  */
 #include "game/ui/UIManager.h"
 
@@ -32,6 +34,18 @@
 
 // ": " and the amount in plain decimal, a negative one with its minus sign.
 std::string Counter(int count) { return ": " + std::to_string(count); }
+
+// Looks at the panel's own flag, the one Show sets, so a hidden parent does not make an open panel
+// count as closed. An unset reference counts as closed.
+bool IsOpen(const UIManager::ObjectRef& panel) { return panel && panel->activeSelf(); }
+
+// Closes the airship offer when the game screen under it goes away. It goes through ToggleAirship
+// so that the time stopped on opening runs again. With no offer open it does nothing, because
+// ToggleAirship(false) would call TimeStart even then and could end a stop made for another
+// reason.
+void LeaveAirship(UIManager& ui) {
+    if (IsOpen(ui.AirShipPanel)) ui.ToggleAirship(false);
+}
 
 }  // namespace
 
@@ -207,6 +221,9 @@
 }
 
 void UIManager::GameMode(bool isOn) {
+    // The airship's offer belongs to the game screen: left open, it would keep the time stopped
+    // behind whatever is shown next. CloseAll relies on this as well.
+    if (!isOn) LeaveAirship(*this);
     Show(GamePanel, isOn);
     Show(GameElements, isOn);
     // Of the methods here only this one can bring the banner up; the others that touch it just
@@ -260,7 +277,9 @@
     Show(AirShipPanel, isOn);
     auto* main = MainGameManager::Instance();
     // TimeStop on opening and TimeStart on closing form a pair. Close the airship panel through
-    // this method: hiding AirShipPanel directly would skip TimeStart.
+    // this method: hiding AirShipPanel directly would skip TimeStart. GameMode(false) and the
+    // opening of the result panel come here through LeaveAirship, so the closing branch stays
+    // without a tap.
     if (!isOn) {
         main->TimeStart();
         return;
@@ -301,12 +320,13 @@
 }
 
 // Each of these calls also hides GameElements or leaves it hidden. ToggleSettings(false) is the
-// one that taps, so closing everything gives a single tap. Panels not named here, such as the
-// airship and result panels, stay as they are, and the airship's TimeStart is not called.
+// one that taps, so closing everything gives a single tap. An open airship panel goes with the
+// game screen, and its TimeStart is called then. Other panels not named here, such as the result
+// panel, stay as they are.
 void UIManager::CloseAll() {
     ToogleUpgradeMenu(false);
     ToggleMenuMain(false);
-    GameMode(false);
+    GameMode(false);  // closes the airship panel too
     OpenShop(false);
     Show(GameElements, false);
     ToggleSettings(false);
@@ -314,6 +334,10 @@
 
 void UIManager::ToggleResources(bool isOn, bool isGame, bool isWon) {
     auto* main = MainGameManager::Instance();
+    // The session is over once its totals are shown, so an airship offer still open is closed
+    // here. This does not wait for GameMode(false): the caller may not have hidden the game screen
+    // yet, and if it has, the offer is already closed and nothing happens.
+    if (isOn) LeaveAirship(*this);
     Show(ResourcesPanel, isOn);
     // The menu takes the opposite state, so closing the result panel brings the main menu back.
     // This has to precede DeathWindow: opening the menu silences dangerSource, the player the
